The entity positions in BM_RemoteViewApply do not describe a believable scene. Every even-numbered entity is written to the same x in each iteration, so half the world collapses onto one line. The map models' records start one unit apart, although the map places them 16 apart. The entities on type-5 trajectories also keep their first start time, so the longer the benchmark runs, the further they fall. The moved entities should keep their own places, map models should start where the map puts them, and flight age should stay bounded, so that the result does not depend on the iteration count.

The benchmark is meant to apply a changing but steady snapshot over and over. Its entity positions break that in three ways. All three come from the values written into the records, not from RemoteView::apply, so the benchmark is the right place to correct them.

The first problem is the per-iteration rewrite. The loop puts float(message % 100) at offset 12 of the position trajectory of each even-numbered record. Trajectory holds type, time and duration before base, so offset 12 is the x of the base. The value depends only on the message number and not on the entity. For example, the entities with i 120 and 122 get numbers 320 and 322 and start at x 120 and 122. At message 7 both are written to x 7, together with every other even-numbered entity.

This matters because the mirror places real local entities from these records. If it does any work that depends on position, such as linking entities or updating their clips, a pile of about 250 entities in one place is an unusual load for it. I have not checked how much of apply depends on position. Even so, the benchmark should not build a degenerate scene when it means to show entities that moved a little.

The second problem is the starting place of the map models. The map entity string puts model i at x = i * 16, but its record is filled with float(i). The model with i 10 therefore stands at 160 in the map and at 10 in the snapshot. I want one spacing constant that serves both the map text and the record, so that the two cannot drift apart again. Entities that are not map models have no place in the map to agree with, so they can stay at x = i.

The third problem is time. The type-5 trajectories, which are gravity motion, start at 9900 and are never renewed, while the server time grows by 50 per iteration. The first applied snapshot is at 10050, so the flights are 150 ms old there. After 1000 iterations the server time is 60000 and the flights are 50100 ms old, by which point a falling entity is far below any map. The benchmark library picks the iteration count itself, so the scene at the end depends on how fast the machine is.

For the shift, I keep a pointer to each even-numbered record together with its starting x, and write the starting x plus message % 100. At message 7, the two entities from the example are at 127 and 129, so they keep their distance. The shift still changes with every message, including the step from 99 back to 0, so the same half of the entities differs from the previous snapshot. An alternative is to add 1 to the stored x each time, but that would drift without bound and bring back a dependence on the iteration count.

For the flights, I restart them all once they have lasted 1000 ms of server time. The first restart comes at server time 10900, in the 18th iteration, and then one follows every 20 iterations. After 1000 iterations the latest restart is at 59900, so the flights are 100 ms old instead of 50100. Their age never reaches 1000 ms in an applied snapshot. I could renew the start time in every iteration instead, but then every flying record would change in every snapshot, whereas a flight normally keeps its start time until something launches it again.

Some flying entities also have even numbers, so both rewrites can touch one record. The restart reads the trajectory, changes only its time and writes it back, which keeps the current base and delta. The shift then sets the x of the base as usual. The order of the two steps therefore does not matter. Pointers into s.entities are safe, because a std::map keeps its elements in place and the loop neither adds nor removes any.

This bookkeeping stays inside the timed loop, as the present rewrite does. The shift now walks only the records it changes instead of testing every entry of the map, and the restart touches 50 records once in 20 iterations. I considered pausing the timer around it, but that has a cost of its own and changes what is measured, which is a separate question. Results from before and after will not be directly comparable, since the scene is different.

The comments that describe the rewrite have to follow: the summary at the top, the note on the trajectory's start and the one in the loop that says only four bytes change. The two counters read the world after the last apply as before, and I expect the same values because the number and kinds of entities stay the same. A useful check is to run the benchmark with a small and a large fixed iteration count and see that the counters agree and the time per iteration stays close.

@@ -3,9 +3,11 @@
  * supplies a map with 50 script_models, player animation files and two weapon files; the world
  * starts in remote mode. One ClientSnapshot is filled by hand: weapon words, a stats word, both
  * HUD arrays and 500 entity records, some with moving trajectories. Each iteration raises the
- * message number and adds 50 to the server time, rewrites one float in the position trajectory of
- * every even-numbered entity, and calls RemoteView::apply on the same view and world. Counters
- * report the world's HUD elements and remote models after the last apply.
+ * message number and adds 50 to the server time, shifts every even-numbered entity along x from
+ * its own starting place, and calls RemoteView::apply on the same view and world. The moving
+ * trajectories start again after each second of server time, so the scene stays the same however
+ * many iterations run. Counters report the world's HUD elements and remote models after the last
+ * apply.
  */
 #include "game/mp/mp_state.hpp"
 #include "game/mp/remote_mirror.hpp"
@@ -30,6 +32,18 @@
 
 constexpr int32_t kRvbMapModels = 50;
 constexpr int32_t kRvbEntities = 500;
+// Distance along x between neighbouring map models, in the map and in the snapshot.
+constexpr int32_t kRvbMapModelSpacing = 16;
+// The shift of the even-numbered entities runs through this many units, one per snapshot.
+constexpr int32_t kRvbShiftRange = 100;
+// Moving trajectories start again once they have lasted this many milliseconds of server time.
+constexpr int32_t kRvbFlightMs = 1000;
+
+// An entity record that every snapshot shifts along x, and the x it starts from.
+struct RvbShiftedRecord {
+    std::vector<uint8_t>* record;
+    float startX;
+};
 
 // One new snapshot applied to a mirror each iteration: a full player state with two owned
 // weapons and 62 HUD elements, and 500 entities (50 map models, 8 corpses, 42 items, the rest
@@ -43,7 +57,7 @@
     for (int32_t i = 0; i < kRvbMapModels; ++i) {
         entities.push_back({{"classname", "script_model"},
                             {"model", "xmodel/prop" + std::to_string(i % 5)},
-                            {"origin", std::to_string(i * 16) + " 0 0"}});
+                            {"origin", std::to_string(i * kRvbMapModelSpacing) + " 0 0"}});
     }
     folder.addEntityMap("m", entities, true);
     tlm::test::addPlayerAnimFiles(folder);
@@ -82,6 +96,11 @@
         }
     }
     const ng::snap::EntityOffsets& at = ng::snap::entityOffsets();
+    // Both lists point into s.entities, a std::map, whose records stay in place once made.
+    std::vector<RvbShiftedRecord> shifted;
+    std::vector<std::vector<uint8_t>*> flying;
+    // 9900: the first applied snapshot, at 10050, shows the trajectories 150 ms after their start.
+    int32_t launchTime = s.serverTime - 100;
     for (int32_t i = 0; i < kRvbEntities; ++i) {
         const bool mapModel = i < kRvbMapModels;
         // Indices 0 to 49 are map models, the next kWireCorpseSlots are corpses, the rest below
@@ -95,18 +114,22 @@
                                         : 200 + i;
         const int32_t kind = corpse ? ng::kEtCorpse : item ? ng::kEtWeaponItem : ng::kEtGeneral;
         std::vector<uint8_t>& r = s.entities[number];
-        ng::writeEntity(r, ng::RemoteEntity{number, kind, 0, {float(i), 0, 0}, {0, float(i), 0}});
+        // Map models start where the map puts them, every other entity at x = i.
+        const float startX = float(mapModel ? i * kRvbMapModelSpacing : i);
+        ng::writeEntity(r, ng::RemoteEntity{number, kind, 0, {startX, 0, 0}, {0, float(i), 0}});
+        if (number % 2 == 0) shifted.push_back({&r, startX});
         // Items use type index 1; every other entity uses 1 + i % 8.
         ng::snap::putWord(r, at.typeIndex, item ? 1 : 1 + i % 8);
         // Every tenth entity (i = 5, 15, 25, ...) gets a type-5 position trajectory starting at
-        // time 9900 at (i, 0, 100) with delta (100, 0, 50).
+        // launchTime at (startX, 0, 100) with delta (100, 0, 50).
         if (i % 10 == 5) {
             ng::Trajectory t;
             t.type = 5;
-            t.time = 9900;
-            t.base = {float(i), 0, 100};
+            t.time = launchTime;
+            t.base = {startX, 0, 100};
             t.delta = {100, 0, 50};
             ng::writeTrajectory(r, ng::positionTrajectoryOffset(), t);
+            flying.push_back(&r);
         }
     }
     // Client record 0 gets the name "own" and a model index of 1; apply is called with client 0.
@@ -119,11 +142,22 @@
     for (auto _ : state) {
         s.messageNum = ++message;
         s.serverTime += 50;
-        // Only even-numbered records change, and only in the 4 bytes at offset 12 of the position
-        // trajectory. The value cycles with message % 100, so about half the entities differ from
-        // the previous snapshot.
-        for (auto& [number, r] : s.entities) {
-            if (number % 2 == 0) ng::snap::putFloat(r, ng::positionTrajectoryOffset() + 12, float(message % 100));
+        // The moving trajectories start again together, so that none grows older than
+        // kRvbFlightMs. Only their time changes; base and delta stay.
+        if (s.serverTime - launchTime >= kRvbFlightMs) {
+            launchTime = s.serverTime;
+            for (std::vector<uint8_t>* r : flying) {
+                ng::Trajectory t = ng::readTrajectory(*r, ng::positionTrajectoryOffset());
+                t.time = launchTime;
+                ng::writeTrajectory(*r, ng::positionTrajectoryOffset(), t);
+            }
+        }
+        // Even-numbered records change in the 4 bytes at offset 12 of the position trajectory, the
+        // x of its base. The shift differs from one message to the next, so about half the
+        // entities differ from the previous snapshot while they keep their distances.
+        const float shift = float(message % kRvbShiftRange);
+        for (const RvbShiftedRecord& e : shifted) {
+            ng::snap::putFloat(*e.record, ng::positionTrajectoryOffset() + 12, e.startX + shift);
         }
         // The time given is 500 ms past the snapshot's server time.
         view.apply(world, s, cs, 0, int64_t(s.serverTime) + 500, nullptr);
